The tests of the TLS dialer's certificate checks make their dials for one server name, `proxy.test`, so a dialer that ignored the name it is given could still pass them. Please cover the server name as an input of its own. A certificate should be accepted when the dial asks for the name it was issued for, for an IP address it carries, or for its name with a trailing dot. It should be refused for an unrelated name. Also show that the name decides, not the host in the address being dialed.

The fixture's `dial` helper lets a test choose the address, the settings, the time limit, the profile and the network, but it passes the literal `"proxy.test"` to `dialTLSWithFingerprint`. The certificate table goes through this helper, so the certificate varies from case to case while the name it is checked against does not. The refusal "certificate is valid for other.test, not proxy.test" would read the same if the dialer had `proxy.test` built in. That is the gap: the server name is an argument of the function under test, and this table never varies it.

The smallest way to open it up is a further parameter on `dial`, placed last and defaulting to `"proxy.test"`. Calls that leave it out keep dialing for the same name. I could call `dialTLSWithFingerprint` directly in the new cases, but that would repeat the resolver and the `kBound` plumbing that the helper exists to hide. Putting the name into `TlsDialSettings` is not an option, because that type belongs to the dialer and the name is not a setting there.

In the table, `Case` gets a `serverName` member after `error`, with the same default. Existing rows then stay as they are, and a row names a server only when that is its point. The loop has to spell out `5s`, `false` and `"tcp"` to reach the last parameter. Those are the helper's own defaults, so the existing rows run exactly the dial they run today.

Take the `pki.wrongName` identity, which is issued for `other.test`. Today its row can only dial for `proxy.test` and expects the refusal quoted above. With the new member, the same certificate dialed for `other.test` is expected to succeed, which includes the completed handshake and the `ping` the server receives. Dialed for `third.test`, it must fail with "certificate is valid for other.test, not third.test". Together these rows show that the name in the message, and the decision itself, come from the caller.

Two forms of the name deserve rows of their own. The `proxy.test` leaves carry `127.0.0.1` as an IP subjectAltName, and the verifier's documentation says that IP literals are matched through those names and that one trailing dot on a host name is accepted. So `pki.ecdsa` should be accepted for `127.0.0.1` and for `proxy.test.`. I leave out a refusal for an IP literal: the table compares whole messages, and I would have to check how the names are listed in that case before pinning the text. For `third.test` the form follows directly from the neighbouring row, since that certificate has a single DNS name.

The table always dials `127.0.0.1`, so it cannot show whether a host name in the address leaks into verification. That needs a separate test with named addresses, which the fake resolver makes easy because it answers every lookup with `127.0.0.1`. In the first half, the address is `edge.test` and the server name is `other.test`, with the `other.test` certificate served. If the dialer verified the address host, this dial would fail; verifying the server name, it succeeds.

The second half turns this round: the address host is `other.test`, which the certificate covers, but the server name is `proxy.test`, which it does not. A dialer that accepted either name would let this through, so the test expects the exact refusal. Both halves also check the lookup's URL, `name=edge.test` and then `name=other.test`, because the opposite mix-up, resolving the server name instead of the address host, would otherwise go unnoticed: the resolver gives the same answer for any name. The request count goes from one to two, since the fixture's resolver keeps its requests for the whole test.

Each half starts its own `SServer`, because by default the server takes a single connection and then ends. I keep both halves on the browser profile. Whether the name check also holds for randomized hellos is a separate question, and it would bring seed selection into a test that is about names. Nothing outside the tests has to change, as the dialer already takes the server name as an argument.

@@ -61,10 +61,12 @@
 
   Result<tls::TlsStream> dial(std::string address, TlsDialSettings settings = {},
                               std::chrono::milliseconds timeout = 5s, bool randomize = false,
-                              std::string network = "tcp") {
+                              std::string network = "tcp",
+                              std::string serverName = "proxy.test") {
     return runResult(io_, dialTLSWithFingerprint(DohResolver(resolver_, "https://doh.test"),
                                                  std::move(network), std::move(address), timeout,
-                                                 "proxy.test", randomize, std::move(settings)),
+                                                 std::move(serverName), randomize,
+                                                 std::move(settings)),
                      kBound);
   }
 
@@ -91,6 +93,7 @@
     const tls::test::ServedIdentity* identity;
     std::string pin;
     std::string error;  // empty: the dial succeeds
+    std::string serverName = "proxy.test";
   };
   const Case cases[] = {
       {"trusted, no pin", &pki.ecdsa, "", ""},
@@ -99,6 +102,12 @@
        std::string(kVerifyPrefix) + "certificate signed by unknown authority"},
       {"issued for another name", &pki.wrongName, "",
        std::string(kVerifyPrefix) + "certificate is valid for other.test, not proxy.test"},
+      {"issued for the other name asked for", &pki.wrongName, "", "", "other.test"},
+      {"issued for neither name", &pki.wrongName, "",
+       std::string(kVerifyPrefix) + "certificate is valid for other.test, not third.test",
+       "third.test"},
+      {"server name is an IP address of the leaf", &pki.ecdsa, "", "", "127.0.0.1"},
+      {"server name with a trailing dot", &pki.ecdsa, "", "", "proxy.test."},
       {"expired", &pki.expired, "",
        std::string(kVerifyPrefix) + "certificate has expired or is not yet valid"},
       {"issued by an untrusted CA", &pki.untrusted, "",
@@ -114,7 +123,8 @@
     SCOPED_TRACE(c.name);
     SServer server({c.identity, "", "", {}});
     ASSERT_NE(server.port(), 0);
-    auto dialed = dial(fmt::format("127.0.0.1:{}", server.port()), pinned(c.pin));
+    auto dialed = dial(fmt::format("127.0.0.1:{}", server.port()), pinned(c.pin), 5s, false,
+                       "tcp", c.serverName);
     if (c.error.empty()) {
       ASSERT_TRUE(dialed.ok()) << dialed.error().message();
       EXPECT_TRUE(dialed->handshakeComplete());
@@ -144,6 +154,34 @@
   dialed->next_layer().get_option(keepAlive);
   EXPECT_TRUE(keepAlive.value());
   EXPECT_EQ(dialed->negotiated().alpn, "");
+}
+
+// The address says where to connect, the server name what the certificate
+// must be valid for: neither stands in for the other.
+TEST_F(DialTlsTest, VerifiesTheServerNameAndNotTheHostOfTheAddress) {
+  const auto& pki = testPki();
+  {
+    SServer server({&pki.wrongName, "", "", {}});
+    ASSERT_NE(server.port(), 0);
+    auto dialed =
+        dial(fmt::format("edge.test:{}", server.port()), {}, 5s, false, "tcp", "other.test");
+    ASSERT_TRUE(dialed.ok()) << dialed.error().message();
+    EXPECT_TRUE(dialed->handshakeComplete());
+    ASSERT_EQ(resolver_.requests.size(), 1u);
+    EXPECT_NE(resolver_.requests[0].url.find("name=edge.test"), std::string::npos);
+  }
+  {
+    // The certificate covers the address's host, but not the server name.
+    SServer server({&pki.wrongName, "", "", {}});
+    ASSERT_NE(server.port(), 0);
+    auto dialed =
+        dial(fmt::format("other.test:{}", server.port()), {}, 5s, false, "tcp", "proxy.test");
+    ASSERT_FALSE(dialed.ok());
+    EXPECT_EQ(dialed.error().message(),
+              std::string(kVerifyPrefix) + "certificate is valid for other.test, not proxy.test");
+    ASSERT_EQ(resolver_.requests.size(), 2u);
+    EXPECT_NE(resolver_.requests[1].url.find("name=other.test"), std::string::npos);
+  }
 }
 
 // Failures before any handshake: another network, and the TCP dial's own
